When a produced document differs from the expected one, DescribeDifference names the line but not the place within it. A stray blank or control character is then hard to find in a long line. The report should also give the column and what stands there on both sides.

DescribeDifference finds the first line where `want` and `got` disagree, reports its number with the two line counts, and prints the lines around it through AnsiToUtf8. The reader has to compare the two printed lines by eye. That works for a wrong word, but it fails for a trailing blank, a tab or a stray line feed, because these look like nothing in a log.

The line loop already establishes that the two lines differ, so a second loop over their bytes gives the first position where they part. I report that position as a 1-based column, matching the 1-based line number. The texts are Windows-1251, so one byte is one character and the column can be counted directly in the printed line. A caret under the line would show the position too, but it would still leave a blank or a control character unnamed, and a tab would push it out of place. I therefore print the code of the byte on each side, or "end of line" when that side has already ended.

For the expected line `<A>1</A>` and the produced line `<A>1 </A>`, the present code prints both lines and leaves the extra blank to be noticed. The new code adds "column 5: expected byte 0x3C, produced byte 0x20". If a file is written with a bare line feed after `<A>`, SplitLines probably keeps that byte inside the line, since the documents use CR LF. The report then says "column 4: expected end of line, produced byte 0x0A", which points straight at the line ending.

When the lines of one document are a beginning of the lines of the other, the differing line exists on one side only. There is no pair to compare, so the column is left out and the line counts tell the story. The byte goes through `unsigned char` before formatting, because Cyrillic letters lie above 0x7F and a signed `char` would print as a long sign-extended value such as 0xFFFFFFC0. Equal documents still give an empty string, which is what the golden comparison probably relies on. A test should pin down the extra blank, the end of line on either side, a Cyrillic byte, and the missing line that yields no column.

@@ -168,6 +168,15 @@
   return lines;
 }
 
+// Names the byte at a 0-based position by its code, so that a blank or a control character can be
+// told in a log. For example, position 1 of "a b" gives "byte 0x20" and position 3 "end of line".
+std::string ByteText(const std::string& line, std::size_t at) {
+  if (at >= line.size()) return "end of line";
+  char text[16];
+  std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(line[at])));
+  return text;
+}
+
 // Decodes the five predefined XML entities and copies any other entity as written. After a
 // replacement the index jumps to the ';', so "&amp;lt;" becomes "&lt;", not "<".
 std::string Decode(const std::string& value) {
@@ -208,6 +217,14 @@
   std::ostringstream out;
   out << "first difference at line " << line + 1 << " (" << want.size() << " lines expected, " << got.size()
       << " produced)\n";
+  // The column is 1-based and counts Windows-1251 bytes, one per character. It is left out when only
+  // one side has this line.
+  if (line < want.size() && line < got.size()) {
+    std::size_t at = 0;
+    while (at < want[line].size() && at < got[line].size() && want[line][at] == got[line][at]) ++at;
+    out << "  column " << at + 1 << ": expected " << ByteText(want[line], at) << ", produced "
+        << ByteText(got[line], at) << "\n";
+  }
   const std::size_t from = line >= 2 ? line - 2 : 0;
   for (std::size_t i = from; i < line + 3; ++i) {
     if (i < want.size()) out << "  expected " << i + 1 << ": " << AnsiToUtf8(want[i]) << "\n";
